The check that lit snow is evenly lit, in the block's shadow test, goes back to the GL driver for every grid point it looks at, although nothing is drawn between those points. It also works out the camera's view-projection afresh for each of them. Please make this check cheap: the sampled points of that one finished frame should cost a single read-back and a single matrix. The points sampled, the tolerances and the messages must stay as they are. The spray tests' snow count must keep its results, and a test should show that both ways of reading the window agree.

The expensive part of this test is the double loop over the snow. It steps x from -9 to 9 by 0.7 and z from 2.5 to 10 by 0.45, which is 26 times 17, or 442 grid points. For each point it calls pixelOf to see whether the point is inside the window, and if so it calls windowPixel with the same world point. The test itself demands more than 200 points inside the window, so more than 200 calls of windowPixel are certain on every passing run.

Each of those windowPixel calls asks the driver for one pixel, probably through test::readPixel. A glReadPixels into client memory is a synchronous round trip, so its fixed cost is paid again for four bytes. The picture cannot change in the meantime, because the loop draws nothing. The cause is therefore not the number of points but the fact that the helper made for one point is used for hundreds of points of the same frame.

The matrix is the smaller half of the waste. pixelOf calls viewProjection() for every point, and that inverts the camera's matrix. windowPixel receives a world point rather than a pixel, so it has to project the point a second time. A point inside the window costs two identical matrix computations, while the camera stands still for the whole loop.

snowOnTheSky already shows the better way: it reads the whole window with one glReadPixels and then walks the bytes. I want the same read-back available to the shadow test without a second copy of the code. So I put it into a small class, WindowPicture, whose constructor reads the window and whose at() returns a test::Rgba. snowOnTheSky then uses it too. Its threshold of 145 on the red channel and its sum of x stay the same, so its count and mean are the same.

For the matrix I add an overload of pixelOf that takes the view-projection, and the one-argument form forwards to it. Storing the matrix in the fixture would be shorter to call, but another test moves the camera between frames, and a stale matrix there would point at the wrong pixels without any error. With an explicit argument, the test that knows its camera is still makes that decision locally.

I do not turn every windowPixel call into a whole-picture read. At 1024 x 768 the picture is 786432 pixels, or 3145728 bytes, which is a poor trade for a test that looks at two or three points after a frame. The gain comes from hundreds of points sharing one transfer. I have not measured it, and the size of the gain depends on the driver, but the number of round trips falls from several hundred to one. The class comment says which case it is meant for.

Take the grid point x = -9, z = 2.5. Today it is projected with a freshly computed matrix, and if it lies inside the window it is projected again and fetched with its own read. Afterwards it is projected once with worldToClip and looked up in memory. A point that lands on pixel (3, 2) of a window 1024 wide is found at index 2 * 1024 + 3 = 2051, with no GL call. The lit, shadowed and atFoot samples come from the same picture, so every comparison in the test is within one read-back.

The bounds check in the loop has to stay, and it now matters more. at() indexes a vector, so a pixel outside the window would be a pixel of another row or an invalid memory access rather than an undefined colour. The loop still skips such points before it counts or reads them, and the comment on at() states the requirement. The three fixed points lie near the block in the middle of the view, so they need no check of their own.

Reading straight into a vector of test::Rgba relies on that struct being four packed bytes. It consists of four unsigned char members, so this holds, and a static_assert records the assumption at the place that depends on it. The constructor binds framebuffer 0 and sets the pack alignment to 1, exactly as snowOnTheSky does today. It can therefore be called whatever framebuffer was bound before.

The mistake worth guarding against is a wrong row order or stride, because evenly lit snow could hide it from the loop. I add a test that renders one frame and compares the picture with windowPixel at four points: open snow, the shadow, the block's front and the sky. The sky is high in the window and the snow is low, so a flipped picture would give different colours. The existing checks keep their tolerances, including the 6 levels allowed between snow samples and the minimum of 200 points.

@@ -29,6 +29,27 @@
     }
     int updates = 0;
     float lastDt = 0.0f;
+};
+
+/// The window's picture, read back in one transfer: for checks that look at many pixels
+/// of the same frame. For a few points, reading them one by one moves far less data.
+class WindowPicture {
+public:
+    /// Reads the window's framebuffer as it stands now, and leaves it bound.
+    WindowPicture() : width(windowWidth), pixels(static_cast<size_t>(windowWidth) * windowHeight)
+    {
+        static_assert(sizeof(test::Rgba) == 4, "a pixel must be four packed bytes");
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+
+    /// The pixel at p, which must lie inside the window; rows count from the bottom.
+    test::Rgba at(glm::ivec2 p) const { return pixels[static_cast<size_t>(p.y) * width + p.x]; }
+
+private:
+    int width;
+    std::vector<test::Rgba> pixels;
 };
 
 /// A 40 x 40 snow field with a 2-unit block on it, seen from above and behind,
@@ -70,9 +91,12 @@
     mat4 viewProjection() const { return world->camera->projection * inverse(world->camera->modelMatrix); }
 
     /// Window pixel at which a world point appears.
-    glm::ivec2 pixelOf(vec3 point) const
-    {
-        const vec4 clip = viewProjection() * vec4(point, 1.0f);
+    glm::ivec2 pixelOf(vec3 point) const { return pixelOf(point, viewProjection()); }
+
+    /// The same with the view-projection given, for many points seen by a still camera.
+    static glm::ivec2 pixelOf(vec3 point, const mat4& worldToClip)
+    {
+        const vec4 clip = worldToClip * vec4(point, 1.0f);
         const vec2 ndc = vec2(clip) / clip.w;
         return {static_cast<int>((ndc.x * 0.5f + 0.5f) * windowWidth),
                 static_cast<int>((ndc.y * 0.5f + 0.5f) * windowHeight)};
@@ -110,15 +134,12 @@
     /// 20: snow of a fifth or more coverage), and their mean x (pixels).
     static std::pair<int, float> snowOnTheSky()
     {
-        std::vector<unsigned char> rgba(static_cast<size_t>(windowWidth) * windowHeight * 4);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const WindowPicture picture;
         int count = 0;
         double sumX = 0.0;
         for (int y = 0; y < windowHeight; ++y) {
             for (int x = 0; x < windowWidth; ++x) {
-                if (rgba[(static_cast<size_t>(y) * windowWidth + x) * 4] > 145) {
+                if (picture.at({x, y}).r > 145) {
                     ++count;
                     sumX += x;
                 }
@@ -146,6 +167,23 @@
 }
 
 }  // namespace
+
+TEST_F(WorldFrameTest, TheWholePictureHoldsTheSamePixelsAsSingleReads)
+{
+    // Open snow, the shadow, the block's front and the sky: low and high in the window.
+    renderFrame();
+    const WindowPicture picture;
+    const mat4 worldToClip = viewProjection();
+    const vec3 skyPoint = world->camera->position + vec3(0.0f, 0.5f, -10.0f);
+    for (const vec3& point :
+         {vec3(-4.0f, 0.0f, 4.0f), vec3(1.6f, 0.0f, -1.6f), vec3(0.0f, 1.0f, 1.0f), skyPoint}) {
+        const test::Rgba single = windowPixel(point);
+        const test::Rgba pictured = picture.at(pixelOf(point, worldToClip));
+        EXPECT_EQ(pictured.r, single.r) << point.x << ", " << point.y << ", " << point.z;
+        EXPECT_EQ(pictured.g, single.g) << point.x << ", " << point.y << ", " << point.z;
+        EXPECT_EQ(pictured.b, single.b) << point.x << ", " << point.y << ", " << point.z;
+    }
+}
 
 TEST_F(WorldFrameTest, TheSkyShowsWithMotionBlurOnAndOff)
 {
@@ -194,9 +232,12 @@
     renderFrame();
     renderFrame();
     keepFrame("frame_shadow.png");
-    const test::Rgba lit = windowPixel(vec3(-4.0f, 0.0f, 4.0f));
-    const test::Rgba shadowed = windowPixel(vec3(1.6f, 0.0f, -1.6f));
-    const test::Rgba atFoot = windowPixel(vec3(1.15f, 0.0f, -0.5f));
+    // Hundreds of points of this one frame are looked at: one read-back, one matrix.
+    const WindowPicture picture;
+    const mat4 worldToClip = viewProjection();
+    const test::Rgba lit = picture.at(pixelOf(vec3(-4.0f, 0.0f, 4.0f), worldToClip));
+    const test::Rgba shadowed = picture.at(pixelOf(vec3(1.6f, 0.0f, -1.6f), worldToClip));
+    const test::Rgba atFoot = picture.at(pixelOf(vec3(1.15f, 0.0f, -0.5f), worldToClip));
     EXPECT_GT(brightness(lit), 600);
     // The shade is a soft blue-grey, about seven tenths of the sunlit snow.
     EXPECT_LT(brightness(shadowed), brightness(lit) - 150);
@@ -206,12 +247,12 @@
     int checked = 0;
     for (float x = -9.0f; x <= 9.0f; x += 0.7f) {
         for (float z = 2.5f; z <= 10.0f; z += 0.45f) {
-            const glm::ivec2 p = pixelOf(vec3(x, 0.0f, z));
+            const glm::ivec2 p = pixelOf(vec3(x, 0.0f, z), worldToClip);
             if (p.x < 0 || p.y < 0 || p.x >= windowWidth || p.y >= windowHeight) {
                 continue;
             }
             ++checked;
-            const test::Rgba snow = windowPixel(vec3(x, 0.0f, z));
+            const test::Rgba snow = picture.at(p);
             EXPECT_NEAR(brightness(snow), brightness(lit), 6) << x << ", " << z;
         }
     }
